Rework how the camera manager's table takes in and gives up cameras. Today AddCamera without a slot makes and deletes a throwaway camera to find one, and giving another slot to a camera that already sits in the table leaves it in both. Room end also rebuilds the view cameras for each clone it destroys, only to empty them afterwards. A camera should sit in one slot, with that slot as its id. After a replacement or a move, the view cameras should reflect the new table at once. Slot choice, growth and lookups must stay the same.

The table is meant to follow one simple rule: the index of a slot is the id of the camera in it. The present code keeps that rule by hand in several places. CreateCamera picks a slot, grows the table, sets the id and stores the pointer. AddCamera does its own growth and storing for an explicit slot. DestroyCamera and Clear each have their own way of getting rid of a camera, and RoomEnd goes through DestroyCamera.

The oddest result is AddCamera with a negative slot. It calls CreateCamera only for the side effects, reads the id of the camera it gets, deletes that camera and overwrites the table entry. The work it needs is the choice of a slot, and that choice is locked inside a function that also makes a camera. Once the choice stands alone, the throwaway camera has no purpose.

The second weakness is a camera that the table already holds. AddCamera checks only whether the target slot's occupant is the same camera, which covers adding it to the slot it already has. It never looks for the camera in any other slot, so a second call with a different slot leaves two entries for one object. The table owns what it holds, so one camera in two slots breaks the rule that the other functions rest on.

A concrete case starts with a fresh table of one slot and a start slot of 0. Three calls to CreateCamera fill slots 0, 1 and 2 while the table grows from 1 to 2 and then to 4. If I now call AddCamera with the camera of slot 1 and the slot 3, the present lines set its id to 3 and store it in slot 3, but slot 1 still points to it. FindSlot(3) first tries the cached slot 2, whose camera has id 2, then scans from 0 and answers 1. Under the new lines slot 1 is null, slot 3 holds the camera and FindSlot(3) answers 3.

To detect a move I search the table for the pointer. I could instead read the camera's own id and test that slot, which takes one step. However, a camera from outside may carry an id that belongs to another camera here, and the id is a public setter away from being wrong. The restore of a saved game adds staged cameras under the ids they carry, so incoming ids do exist. A pointer search costs one pass of comparisons per added camera, and I accept that cost for an answer that does not depend on the rule I am trying to protect.

With the slot choice in ChooseSlot, CreateCamera becomes a new CCamera handed to AddCamera with -1. I prefer this direction to the present one, where adding is built on creating, because adding is the more basic operation. The negative-slot branch still sets m_findCache and m_lastCreated to the chosen slot, as it does today through CreateCamera. An explicit slot still leaves m_lastCreated alone, which matters because SetStartSlot derives the start slot from it.

The growth rules do not change. A full table of 4 still doubles to 8 and gives out slot 4, and an empty table still grows to 2 and gives out slot 0. With 8 slots, an explicit slot 20 still resizes the table to 36, the larger of 16 and 36. Empty slots below the start slot are still passed over. Scripts see these numbers as camera ids, so a tidier growth policy would be a different change.

On the way out I split two steps. EmptySlot takes the pointer out and drops the find cache if it named that slot, but leaves the camera alive, which is what a move needs. DestroySlot builds on it, clears m_active if it was that camera, and deletes the camera. DestroyCamera, the replacement in AddCamera, RoomEnd and Clear all go through DestroySlot, so the active pointer is handled in one place. A moved camera that is active stays active, because it is still the same object.

DestroySlot deliberately leaves m_viewCameras to its caller, and RoomEnd is the reason. Today RoomEnd calls DestroyCamera for each clone, and each of those calls looks up the default camera and the cameras of the views again. With eight clones that is up to 72 calls to FindSlot, and the array is then filled with null. An id whose camera has just gone matches nothing, so FindSlot goes through the whole table for it.

In the new RoomEnd I empty m_viewCameras first and then sweep the slots with DestroySlot. Nothing in the sweep fills the array again, so it is already in its final state. The sweep also works by slot and no longer turns each slot into an id and back. The condition is the same: clones from the start slot up go unless m_keepAtRoomEnd spares them. Afterwards m_findCache may differ from today, because the rebuilds no longer move it, but it is only a hint that FindSlot checks before trusting.

The order inside AddCamera needs care. When a slot is occupied by another camera, the present code destroys the occupant and rebuilds the view cameras before the newcomer is stored, so a view that names this slot gets null until the next rebuild. I rebuild after the newcomer is in place, so that view has its new camera at once. I do this only when something was replaced or moved. Rebuilding on every add would repeat the lookups for each camera of a restored game, and the game save code calls RebuildViewCameras itself. GetCamera still finds a camera that is missing from the array, through the table.

A move changes the camera's id, and anything that remembers the old id then names an empty slot. That includes m_defaultCamera and the views' cameraId, since RebuildViewCameras looks both up by number. I do not rewrite them: the manager already treats these as ids to be resolved afresh, and a replaced default camera relies on the number staying put while the object changes.

The reads can share one helper as well. The cached lookups in FindSlot and GetCamera repeat the same bounds check, and the rebuild repeats the test for a negative slot. CameraInSlot answers null for an empty slot and for any number outside the table, including -1. RebuildViewCameras can then drop its own check for a view without a camera, because FindSlot already answers -1 for the id -1. The lookup order in GetCamera stays as it is: the cached slot, the view cameras, then the table. All these helpers are free functions in the unnamed namespace, which works because the manager's members are public and so the class declaration needs no change.

Tests should pin down the move first: the old slot is empty, the new slot and GetID agree, and the active camera survives. The same move with slot -1 should land in the first empty slot from the start slot up. Replacing an occupant that a view names should leave the newcomer in m_viewCameras straight away. A room end with several clones, one of them kept, should leave only that one and an array of nulls. The growth numbers above are worth asserting too, since they must not shift.

@@ -1,7 +1,9 @@
 /*
  * Owns the cameras in a table whose index is the camera's id, and gives them out, finds them and
  * destroys them. m_active and m_viewCameras only borrow pointers from that table, so removing a
- * camera has to clear or rebuild them. SetStartSlot divides the table: new cameras are looked for
+ * camera has to clear or rebuild them. Every camera made or added here enters by AddCamera, and one
+ * that is destroyed leaves by DestroySlot, so a camera sits in one slot at a time and its id is
+ * that slot's index. SetStartSlot divides the table: new cameras are looked for
  * from there up, and RoomEnd sweeps clones from there up. RoomStart and RoomEnd also bracket the
  * life of the instance that camera scripts run as.
  */
@@ -23,56 +25,77 @@
 constexpr int32_t kScriptInstanceRoot = 1;
 
 
-// Deleting null does nothing, which lets Clear pass over empty slots.
-void FreeCamera(CCamera* camera) { delete camera; }
+// The camera in a slot; null for an empty slot and for a number outside the table, -1 included.
+CCamera* CameraInSlot(const CCameraManager& manager, int32_t slot) {
+    return slot >= 0 && slot < manager.SlotCount() ? manager.m_table[static_cast<size_t>(slot)] : nullptr;
+}
+
+// The slot that holds this very camera, or -1. The camera's id is no proof: one that comes from
+// outside may carry the id of another camera here.
+int32_t SlotHolding(const CCameraManager& manager, const CCamera* camera) {
+    const auto at = std::find(manager.m_table.begin(), manager.m_table.end(), camera);
+    return at != manager.m_table.end() ? static_cast<int32_t>(at - manager.m_table.begin()) : -1;
+}
+
+// The first empty slot from the start slot up; a full table grows. Empty slots below the start
+// slot are not used again, even when the table has to grow.
+int32_t ChooseSlot(CCameraManager& manager) {
+    const int32_t size = manager.SlotCount();
+    for (int32_t i = std::max(manager.m_startSlot, 0); i < size; ++i)
+        if (manager.m_table[static_cast<size_t>(i)] == nullptr) return i;
+    // The old size is the first new slot: a full table of 4 grows to 8 and gives out slot 4. The
+    // minimum of 1 lets an empty table grow too.
+    manager.m_table.resize(static_cast<size_t>(std::max(size, 1)) * 2, nullptr);
+    return size;
+}
+
+// Empties a slot of the table and returns the camera it held, which lives on.
+CCamera* EmptySlot(CCameraManager& manager, int32_t slot) {
+    CCamera* camera = CameraInSlot(manager, slot);
+    manager.m_table[static_cast<size_t>(slot)] = nullptr;
+    if (manager.m_findCache == slot) manager.m_findCache = -1;
+    return camera;
+}
+
+// Empties a slot and destroys its camera. The view cameras are left to the caller, so that a sweep
+// over many slots deals with them once. Deleting null does nothing, so an empty slot may be given.
+void DestroySlot(CCameraManager& manager, int32_t slot) {
+    CCamera* camera = EmptySlot(manager, slot);
+    if (manager.m_active == camera) manager.m_active = nullptr;
+    delete camera;
+}
 
 } // namespace
 
 CCamera* CCameraManager::CreateCamera() {
-    const int32_t size = SlotCount();
-    int32_t slot = -1;
-    // Empty slots below the start slot are not used again, even when the table has to grow.
-    for (int32_t i = std::max(m_startSlot, 0); i < size; ++i) {
-        if (m_table[static_cast<size_t>(i)] == nullptr) {
-            slot = i;
-            break;
-        }
-    }
+    auto* camera = new CCamera();
+    AddCamera(camera, -1);
+    return camera;
+}
+
+void CCameraManager::AddCamera(CCamera* camera, int32_t slot) {
+    if (camera == nullptr) return;
+    const int32_t held = SlotHolding(*this, camera);
+    bool replaced = false;
     if (slot < 0) {
-        // The old size is the first new slot: a full table of 4 grows to 8 and the camera takes
-        // slot 4. The minimum of 1 lets an empty table grow too.
-        m_table.resize(static_cast<size_t>(std::max(size, 1)) * 2, nullptr);
-        slot = size;
-    }
-    auto* camera = new CCamera();
+        // Only a camera whose slot is chosen here counts as the last one made.
+        slot = ChooseSlot(*this);
+        m_findCache = slot;
+        m_lastCreated = slot;
+    } else if (slot != held) {
+        // Growth leaves room beyond the slot: with 8 slots, slot 20 gives the larger of 16 and 36,
+        // so 36.
+        if (slot >= SlotCount()) m_table.resize(static_cast<size_t>(std::max(SlotCount() * 2, slot + 16)), nullptr);
+        replaced = CameraInSlot(*this, slot) != nullptr;
+        if (replaced) DestroySlot(*this, slot);
+    }
+    // A camera that was in the table already moves: its old slot is empty from here on.
+    const bool moved = held >= 0 && held != slot;
+    if (moved) EmptySlot(*this, held);
     camera->SetID(slot);
     m_table[static_cast<size_t>(slot)] = camera;
-    m_findCache = slot;
-    m_lastCreated = slot;
-    return camera;
-}
-
-void CCameraManager::AddCamera(CCamera* camera, int32_t slot) {
-    if (camera == nullptr) return;
-    if (slot < 0) {
-        // A throwaway camera is made only to have CreateCamera choose the slot and grow the table;
-        // its entry is overwritten just below.
-        CCamera* made = CreateCamera();
-        const int32_t id = made->GetID();
-        delete made;
-        camera->SetID(id);
-        m_table[static_cast<size_t>(id)] = camera;
-        return;
-    }
-    // Growth leaves room beyond the slot: with 8 slots, slot 20 gives the larger of 16 and 36, so
-    // 36.
-    if (slot >= SlotCount()) m_table.resize(static_cast<size_t>(std::max(SlotCount() * 2, slot + 16)), nullptr);
-    // This reference must be taken after the resize, which may move the elements.
-    CCamera*& occupant = m_table[static_cast<size_t>(slot)];
-    // Adding a camera to the slot it already holds must not destroy it.
-    if (occupant != nullptr && occupant != camera) DestroyCamera(slot);
-    camera->SetID(slot);
-    m_table[static_cast<size_t>(slot)] = camera;
+    // This waits until the camera is in place, so that a view naming the slot gets it at once.
+    if (replaced || moved) RebuildViewCameras();
 }
 
 // The fields are signed 32-bit integers turned into floats, except the target, which stays an
@@ -126,12 +149,9 @@
 
 int32_t CCameraManager::FindSlot(int32_t id) {
     if (id == -1) return -1;
-    if (m_findCache >= 0 && m_findCache < SlotCount()) {
-        CCamera* cached = m_table[static_cast<size_t>(m_findCache)];
-        // The cached slot is only a hint: it counts only if the camera there still has the id
-        // asked for.
-        if (cached != nullptr && cached->GetID() == id) return m_findCache;
-    }
+    // The cached slot is only a hint: it counts only if the camera there still has the id asked for.
+    const CCamera* cached = CameraInSlot(*this, m_findCache);
+    if (cached != nullptr && cached->GetID() == id) return m_findCache;
     for (int32_t i = 0; i < SlotCount(); ++i) {
         CCamera* camera = m_table[static_cast<size_t>(i)];
         if (camera != nullptr && camera->GetID() == id) {
@@ -143,28 +163,20 @@
 }
 
 CCamera* CCameraManager::GetCamera(int32_t id) {
-    if (m_findCache >= 0 && m_findCache < SlotCount()) {
-        CCamera* cached = m_table[static_cast<size_t>(m_findCache)];
-        if (cached != nullptr && cached->GetID() == id) return cached;
-    }
+    CCamera* cached = CameraInSlot(*this, m_findCache);
+    if (cached != nullptr && cached->GetID() == id) return cached;
     for (CCamera* camera : m_viewCameras)
         if (camera != nullptr && camera->GetID() == id) return camera;
     // FindSlot goes through the whole table and remembers the slot, so the next lookup of this id
     // is quick.
-    const int32_t slot = FindSlot(id);
-    return slot >= 0 ? m_table[static_cast<size_t>(slot)] : nullptr;
+    return CameraInSlot(*this, FindSlot(id));
 }
 
 void CCameraManager::DestroyCamera(int32_t id) {
     const int32_t slot = FindSlot(id);
     if (slot < 0) return;
-    CCamera* camera = m_table[static_cast<size_t>(slot)];
-    if (m_active == camera) m_active = nullptr;
-    // The slot is emptied before the rebuild at the end, because the rebuild reads the table and
-    // must not pick up the freed camera.
-    m_table[static_cast<size_t>(slot)] = nullptr;
-    if (m_findCache == slot) m_findCache = -1;
-    FreeCamera(camera);
+    // The slot is emptied before the rebuild, which reads the table.
+    DestroySlot(*this, slot);
     RebuildViewCameras();
 }
 
@@ -178,14 +190,11 @@
     if (Room_Current() == nullptr) return;
     // FindSlot is used here and not GetCamera, which would search the very array being rebuilt and
     // could return an old pointer.
-    const int32_t slot = FindSlot(m_defaultCamera);
-    m_viewCameras[0] = slot >= 0 ? m_table[static_cast<size_t>(slot)] : nullptr;
+    m_viewCameras[0] = CameraInSlot(*this, FindSlot(m_defaultCamera));
     for (int32_t v = 0; v < ROOM_VIEW_COUNT; ++v) {
-        const int32_t id = Room_Current()->m_views[v].cameraId;
-        const int32_t at = id != -1 ? FindSlot(id) : -1;
-        // Entry 0 is the default camera, so view v sits at v + 1. A view without a camera gets
-        // null.
-        m_viewCameras[v + 1] = at >= 0 ? m_table[static_cast<size_t>(at)] : nullptr;
+        // Entry 0 is the default camera, so view v sits at v + 1. A view without a camera has the
+        // id -1, for which FindSlot answers -1, and gets null.
+        m_viewCameras[v + 1] = CameraInSlot(*this, FindSlot(Room_Current()->m_views[v].cameraId));
     }
 }
 
@@ -205,21 +214,18 @@
     // The root is dropped before the clones are destroyed, so the collector may take the instance
     // from here on.
     GC_SetEngineRoot(kScriptInstanceRoot, nullptr);
-    for (int32_t i = std::max(m_startSlot, 0); i < SlotCount(); ++i) {
-        CCamera* camera = m_table[static_cast<size_t>(i)];
-        // DestroyCamera empties the slot without shrinking the table, so the loop's index stays
-        // good.
-        if (camera != nullptr && camera->m_roomViewClone && !camera->m_keepAtRoomEnd) DestroyCamera(camera->GetID());
-    }
-    // This has to follow the loop, since each DestroyCamera may fill the array again.
+    // No room's views are shown from here on. DestroySlot does not fill the array again, so it is
+    // emptied once, before the cameras it borrows go.
     std::fill(std::begin(m_viewCameras), std::end(m_viewCameras), nullptr);
+    for (int32_t slot = std::max(m_startSlot, 0); slot < SlotCount(); ++slot) {
+        const CCamera* camera = CameraInSlot(*this, slot);
+        // The table does not shrink when a slot is emptied, so the loop's index stays good.
+        if (camera != nullptr && camera->m_roomViewClone && !camera->m_keepAtRoomEnd) DestroySlot(*this, slot);
+    }
 }
 
 void CCameraManager::Clear() {
-    for (CCamera*& camera : m_table) {
-        FreeCamera(camera);
-        camera = nullptr;
-    }
+    for (int32_t slot = 0; slot < SlotCount(); ++slot) DestroySlot(*this, slot);
     std::fill(std::begin(m_viewCameras), std::end(m_viewCameras), nullptr);
     // Every camera is gone by now, so no borrowed pointer may remain. The default camera's id is
     // left alone; Reset clears it.
